PanelFixture finds the panel's controls by design name, but nothing confirms that those names still fit the window. If a control is renamed, is left out or changes its class, its accessor returns null and the test that uses it crashes without naming the control. If two controls share a name, the tests silently work with whichever is found first. The fixture should find this out while it is being constructed, and failure() should then name every affected control and say what is wrong with it. The scene key window, which is created later, is exempt.

The constructor creates Form1, connects its warned signal, and goes straight on to form->show() and form->activateWindow(). It never asks whether the window holds the controls that the accessors promise. The accessors rely on names alone: VScroll1(i) calls controlOf<LevelSlider> with "VScroll1" and the index, and controlOf builds "VScroll1_3" for index 3 and passes that to findChild. The link between the test code and the window is therefore a string, and the compiler cannot check it.

findChild has two quiet ways of going wrong here. When no child has both the name and the requested type, it returns null. Callers use the result at once, as in panel.Command5()->click(), so a renamed button ends the test program on a null pointer, with no word about which control was missing. When two children fit, findChild returns one of them and says nothing about the other, so a test may click a button that is not the one it means.

The class already has the right place to report this. failure() is empty when the panel is up and otherwise says why it is not, and test code probably checks it before touching any control. A panel whose controls do not match their design names is not usable for these tests, so that belongs in m_failure. I prefer this to an assertion inside each accessor, because an accessor would only complain about the one control a test happens to reach, whereas the constructor can report all the mismatches in one message.

The check goes after the connect call and before form->show(). The controls probably all exist once Form1's constructor has returned, since the class keeps them as plain members filled by createControls(). Checking at that point means a broken panel is reported without first waiting for the window to become active. It also keeps the cause clear, because the later message about the active window cannot overwrite this one. The price is that a panel with wrong controls is not shown at all, which suits a failed construction. form itself is still set in that case.

I put the counting in a small local class, ControlCheck, that holds the window and a list of problems. Its member one() takes a design name and a control type and uses findChildren, because only a count can tell one match from two. Its member array() appends the underscore and the index, the same form that controlOf produces, and calls one() for each element. The types are those the accessors ask for, so Text1 is checked as QLineEdit even though Form1 keeps those fields as ReadOut. A class derived from the requested one still counts as a match, just as it does for findChild.

When nothing of the right type is found, there are two different causes, and the message should separate them. The check looks for any QObject of that name; if there is one, the control has changed its class, and the message gives the class it has now. Otherwise the control is missing. Someone who replaces a QPushButton with another widget then sees immediately that the name is fine and the accessor's type is what needs attention.

Image2 needs special care. Its accessor searches direct children only, because Form2 has an Image2 of its own further down. The check has to use the same Qt::FindDirectChildrenOnly option, or it would approve an image that the accessor cannot reach. Form2 is the opposite case: form2() is null until the store image has created that window, so its absence at construction is normal and it must stay out of the check. I say so in the comment above form2().

The array sizes come from Board: ChannelCount, which is 8, for VScroll1, Text1, Command1 and Command2; SceneCount, 12, for Option1; and ModeCount, 12, for Option2. Form1 sizes its own arrays with the same constants. With the six single controls that makes 62 names. Looking each one up in a window of this size should cost little next to showing it and waiting for it to become active. I include protocol/boardnumbers.h directly, since the new code depends on all three constants.

Take a panel whose Command5 button is named "Command_5". At present construction goes on to show the window, Command5() returns null, and the click on it dereferences that null pointer. With the check, failure() reads "controls not as designed: Command5 is missing". Now take a panel with two buttons named "Command1_6". At present Command1(6) quietly returns one of them; with the check, failure() reads "controls not as designed: Command1_6 is there 2 times". If both faults occur together, the message lists both, separated by a comma.

For a panel that matches its design names, the list stays empty and the constructor goes on to show() as before, so the tests that pass today should see no difference. Every test that builds a PanelFixture and checks failure() then covers the good case. The bad cases need a window with wrong names, which Form1 does not offer, so a quick manual check is to rename one button temporarily and read the message. The comment at VScroll1 should also mention the new guarantee, because that is where a reader learns how the lookup works.

@@ -1,11 +1,12 @@
 /*
- * Builds the panel window on the fixture's desk and its unopened link, shows it and waits for it
- * to be active, keeping any failure in m_failure. The warnings the window emits are collected in
- * warnings. The accessors find controls by design name, adding an index suffix for elements of
- * arrays.
+ * Builds the panel window on the fixture's desk and its unopened link, checks that its controls
+ * have their design names, shows it and waits for it to be active, keeping any failure in
+ * m_failure. The warnings the window emits are collected in warnings. The accessors find controls
+ * by design name, adding an index suffix for elements of arrays.
  */
 #include "panelfixture.h"
 
+#include "protocol/boardnumbers.h"
 #include "ui/form2.h"
 #include "ui/imagecontrol.h"
 #include "ui/levelslider.h"
@@ -14,6 +15,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Collects the design names that do not lead to exactly one control of the type that the
+// accessor asks for, each with what the window has instead.
+class ControlCheck
+{
+public:
+    explicit ControlCheck(const QObject &window) : m_window(window) {}
+
+    template<typename Control>
+    void one(const QString &name, Qt::FindChildOptions where = Qt::FindChildrenRecursively)
+    {
+        const auto found = m_window.findChildren<Control *>(name, where).size();
+        if (found == 1)
+            return;
+        if (found > 1)
+            m_problems << QStringLiteral("%1 is there %2 times").arg(name).arg(found);
+        else if (const auto *other = m_window.findChild<QObject *>(name, where))
+            m_problems << name + QStringLiteral(" is a ")
+                            + QString::fromLatin1(other->metaObject()->className());
+        else
+            m_problems << name + QStringLiteral(" is missing");
+    }
+
+    // The elements 0..count-1 of a control array, named as controlOf() names them.
+    template<typename Control> void array(const QString &name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            one<Control>(name + QLatin1Char('_') + QString::number(i));
+    }
+
+    QString problems() const { return m_problems.join(QStringLiteral(", ")); }
+
+private:
+    const QObject &m_window;
+    QStringList m_problems;
+};
+
+// Empty when every control that PanelFixture gives from the start can be found.
+QString controlProblems(const Form1 &panel)
+{
+    ControlCheck check(panel);
+    check.array<LevelSlider>(QStringLiteral("VScroll1"), Board::ChannelCount);
+    check.one<LevelSlider>(QStringLiteral("VScroll2"));
+    check.array<QLineEdit>(QStringLiteral("Text1"), Board::ChannelCount);
+    check.one<QLineEdit>(QStringLiteral("Text2"));
+    check.array<QPushButton>(QStringLiteral("Command1"), Board::ChannelCount);
+    check.array<QPushButton>(QStringLiteral("Command2"), Board::ChannelCount);
+    check.one<QPushButton>(QStringLiteral("Command3"));
+    check.one<QPushButton>(QStringLiteral("Command4"));
+    check.one<QPushButton>(QStringLiteral("Command5"));
+    check.array<QPushButton>(QStringLiteral("Option1"), Board::SceneCount);
+    check.array<QPushButton>(QStringLiteral("Option2"), Board::ModeCount);
+    // Searched as its accessor does, among the panel's own children.
+    check.one<ImageControl>(QStringLiteral("Image2"), Qt::FindDirectChildrenOnly);
+    return check.problems();
+}
+
+} // namespace
 
 PanelFixture::PanelFixture()
 {
@@ -27,6 +88,13 @@
     // The window is the context, so the connection ends with it.
     QObject::connect(form.get(), &Form1::warned, form.get(),
                      [this](const QString &message) { warnings << message; });
+    // A test would meet a wrong name only as a null pointer or as the wrong control, so the
+    // failure names them all here, and the window is not shown.
+    const QString problems = controlProblems(*form);
+    if (!problems.isEmpty()) {
+        m_failure = QStringLiteral("controls not as designed: ") + problems;
+        return;
+    }
     form->show();
     form->activateWindow();
     // Without the window active, keyboard and mouse input from QTest may not reach it, so this
@@ -48,7 +116,8 @@
 
 LevelSlider *PanelFixture::VScroll1(int i) const
 {
-    // VScroll1(3) looks up the child named "VScroll1_3", searching all descendants.
+    // VScroll1(3) looks up the child named "VScroll1_3", searching all descendants. Unless
+    // failure() says otherwise, there is exactly one for each channel.
     return controlOf<LevelSlider>(form.get(), "VScroll1", i);
 }
 LevelSlider *PanelFixture::VScroll2() const
@@ -93,5 +162,5 @@
     // The panel's own: Form2 has an Image2 too, one level further down.
     return form->findChild<ImageControl *>(QStringLiteral("Image2"), Qt::FindDirectChildrenOnly);
 }
-// Null until the store image has created the window.
+// Null until the store image has created the window, so construction does not check for it.
 Form2 *PanelFixture::form2() const { return controlOf<Form2>(form.get(), "Form2"); }
